The recording dates in FFmpeg's text are judged by different rules depending on the tag. A phone's QuickTime date of 1970 from an unset clock is accepted, although the container's `creation_time` rejects such dates, and a zone like "+05:75" passes as real. A `creation_time` with a numeric offset such as "+02:00" is ignored, and one without any zone can be lost or shifted by the computer's daylight saving change. Both tags should reject unset clocks and impossible zones. A stated offset in `creation_time` should be honoured as a true instant, never as a camera's local clock, so that clips get the right creation time.

Two tags in FFmpeg's text can say when a clip was recorded, and each has its own parser with its own idea of what is plausible. `quicktimeCreationDate` checks that the date and time exist and that the offset is at most 14 hours. The `creation_time` parser checks validity and also refuses years before 1990. Neither parser has all the checks, and that difference is the root of most of what is wrong here.

The most harmful gap is the missing year check for the QuickTime date. Given "1970-01-01T00:00:00+0000", the date is valid, the time is valid and the offset is 0, so the function returns an instant in 1970. `creationInstant` prefers a camera's own recording date to every other source, so a 1970 date that reaches it as that recording date beats perfectly good file times. With the same year floor as the container date, the parser returns nothing and the later sources get their turn.

The second gap is in the zone arithmetic. The pattern only asks for two digits of minutes, so "+05:75" is computed as 5 * 3600 + 75 * 60 = 22500 seconds, which is six and a quarter hours. That is below the limit of 14 * 3600 = 50400 seconds, so the date is accepted with a zone that nobody wrote. Minutes above 59 have to make the zone unreadable, whatever the total comes to.

The `creation_time` pattern has the opposite problem: it is too narrow. It allows an optional "Z" and nothing else after the seconds. A line with "2019-05-06T13:13:28+02:00" does not match, so the loop goes on to the next line and the date is lost unless another one follows. FFmpeg probably prints "Z" for most formats, but a container that keeps the tag as free text can carry an offset, and an offset tells us more than a bare "Z" does.

The last problem is subtler. Without a "Z", Qt reads the text as local time, and `setTimeSpec(Qt::UTC)` is applied only after the validity check. The existing comment says that this keeps the digits, but local time has a missing hour when daylight saving starts. On a computer set to Central European time, "2023-03-26T02:30:00" falls into that hour. Depending on the Qt version, the value can be invalid, so the date is dropped, or it can be moved to a neighbouring hour before it is marked as UTC.

I want the rules that both tags share to exist once. `clockWasSet` takes the date as written and requires it to be valid and not before 1990. `zoneOffset` takes the written zone and returns seconds east of UTC, or nothing when the minutes exceed 59 or the distance exceeds 14 hours. For "+05:30" and "+0530" it still gives 19800, for a leading minus it gives the negated value, and for "Z" it gives 0.

I considered going further, with one pattern and one reader for both tags. The tags differ in ways that I should keep, though. The QuickTime date must name a zone, while the container's zone is optional. The QuickTime parser also drops fractions of a second, while the container parser passes them to Qt. A common reader would need switches for both differences, so sharing only the judgement is simpler and leaves accepted dates as they are.

For the container date, the digits and the zone become separate captures. I append "Z" to the digits before Qt parses them, so the text is always read as UTC and the computer's zone plays no part. The 02:30:00 example then comes back as 02:30:00 UTC on any machine, and the later `setTimeSpec` call has no job left. The two calls to `fromString` stay in their present order.

If the zone is "Z" or absent, those digits are the result. If it is an offset, the offset is subtracted, so 13:13:28+02:00 becomes 11:13:28 UTC. An offset that `zoneOffset` refuses yields nothing, and it ends the search just as an unset clock already does. Falling back to the bare digits in that case would mean guessing at an instant the text does not give.

An offset also matters for `containerCreationDate`. That function sets `cameraClock` when the handler name belongs to a maker that writes its local clock into the header. The convention makes sense for digits that are merely marked as UTC. Once an offset has been applied, `when` is a true instant, and calling it a camera's wall clock would make it wrong by that offset. A date with its own offset must therefore return before the handler name is looked at, with `cameraClock` false and an empty convention.

To decide that, `containerCreationDate` has to know whether an offset was written, and `containerCreationTime` returns only a `QDateTime`. Its signature must stay, because the card loader calls it directly as well. I therefore move the loop into an internal `headerDate`, which returns the instant together with `ownZone`. `containerCreationTime` becomes a thin wrapper that hands out `when`, and `containerCreationDate` uses both values. The declared functions and their types do not change.

The year floor applies to the digits as written, before any offset. A zero date is recognised by what the camera wrote, so "1970-01-01T01:00:00+01:00" is refused. The boundary works the same way: "1990-01-01T00:30:00+01:00" passes although its UTC instant falls in 1989. For the QuickTime date this is the natural reading too, since its date fields are checked before the zone is attached.

Offsets at the limit keep their present meaning. "+14:00" and "-14:00" both come to 50400 seconds in size and are accepted, while "+14:30" comes to 52200 and is refused. A `creation_time` that ends in "Z" also gives the same instant as before, so "2019-05-06T11:13:28.000000Z" still yields 11:13:28 UTC, and the handler name still decides whether it counts as a camera's clock.

Tests should pin down each rule for both tags. For the QuickTime date, that means a 1970 date and "+05:75" returning nothing, and "+05:30" and "+0530" giving the same instant. For the container date, it means the "+02:00" example, an impossible offset returning nothing, and the text with a camera-clock handler name once with "Z" and once with an offset, checking `cameraClock` both times. The date without a zone needs a test that sets the process's time zone to one with a spring change, because on a machine running in UTC the present code passes as well.

@@ -1,6 +1,7 @@
 /*
  * Works out when a clip was recorded, from the file system's times and from dates in FFmpeg's text
- * about the file. The text parsers return nothing when a date is missing or implausible.
+ * about the file. The text parsers return nothing when a date is missing or implausible, and they
+ * judge unset clocks and written zones by the same rules.
  * creationInstant then weighs the camera's date, the file times and the container's date, and
  * returns the chosen instant together with its source, so that callers can tell how to read it.
  */
@@ -83,6 +84,30 @@
     return {};
 }
 
+namespace {
+
+// Whether a date, as written and before any zone is applied, can come from a clock that was set:
+// an unset one writes its format's zero date, in 1904 or 1970.
+bool clockWasSet(const QDate& written) {
+    return written.isValid() && written.year() >= 1990;
+}
+
+// The seconds east of UTC for a written zone: "Z", "+05:30" or "+0530". None when the minutes run
+// past 59 or the zone lies more than 14 hours from UTC.
+std::optional<int> zoneOffset(const QString& written) {
+    if (written == QLatin1String("Z"))
+        return 0;
+    // Without the colon, both forms parse alike: 5 * 3600 + 30 * 60 = 19800 s.
+    const QString digits = QString(written).remove(':');
+    const int minutes = digits.mid(3, 2).toInt();
+    const int offset = digits.mid(1, 2).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || offset > 14 * 3600)
+        return std::nullopt;
+    return digits.startsWith('-') ? -offset : offset;
+}
+
+} // namespace
+
 std::optional<QDateTime> quicktimeCreationDate(const QString& probeText) {
     static const QRegularExpression line(
         R"(^\s*com\.apple\.quicktime\.creationdate\s*:\s*(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.\d+)?(Z|[+-]\d\d:?\d\d)\s*$)",
@@ -93,24 +118,25 @@
     const auto n = [&](int group) { return m.captured(group).toInt(); };
     const QDate date(n(1), n(2), n(3));
     const QTime time(n(4), n(5), n(6));
-    // Without the colon, "+05:30" and "+0530" parse alike: 5 * 3600 + 30 * 60 = 19800 s, negated
-    // for a leading minus.
-    QString zone = m.captured(7).remove(':');
-    int offset = 0;
-    if (zone != QLatin1String("Z")) {
-        offset = zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60;
-        if (zone.startsWith('-'))
-            offset = -offset;
-    }
-    // The pattern checks digits only, so a month 13 or an hour 25 is caught here.
-    if (!date.isValid() || !time.isValid() || std::abs(offset) > 14 * 3600)
+    const std::optional<int> offset = zoneOffset(m.captured(7));
+    // The pattern checks digits only, so a month 13 or an hour 25 is caught here, as is the date
+    // of an unset clock, which would otherwise win over the file times.
+    if (!clockWasSet(date) || !time.isValid() || !offset)
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone(offset));
+    return QDateTime(date, time, QTimeZone(*offset));
 }
 
-std::optional<QDateTime> containerCreationTime(const QString& probeText) {
+namespace {
+
+// The recording date in a container's header.
+struct HeaderDate {
+    QDateTime when;       // marked as UTC
+    bool ownZone = false; // the text gave an offset, so `when` is a true instant
+};
+
+std::optional<HeaderDate> headerDate(const QString& probeText) {
     static const QRegularExpression line(
-        R"(^\s*creation_time\s*:\s*(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d+)?Z?)\s*$)");
+        R"(^\s*creation_time\s*:\s*(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d+)?)(Z|[+-]\d\d:?\d\d)?\s*$)");
     for (const QString& text : probeText.split('\n')) {
         // The streams' own metadata follows the first stream line.
         if (text.trimmed().startsWith(QLatin1String("Stream #")))
@@ -118,28 +144,48 @@
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
             continue;
-        QDateTime when = QDateTime::fromString(m.captured(1), Qt::ISODateWithMs);
+        // The digits are always read as UTC. As local time, a date in the hour that daylight
+        // saving skips on this computer could be refused or shifted.
+        const QString digits = m.captured(1) + 'Z';
+        QDateTime when = QDateTime::fromString(digits, Qt::ISODateWithMs);
         if (!when.isValid())
-            when = QDateTime::fromString(m.captured(1), Qt::ISODate);
+            when = QDateTime::fromString(digits, Qt::ISODate);
         // The first matching line settles the result: an unset clock ends the search instead of
         // moving on to a later line.
-        if (!when.isValid() || when.date().year() < 1990)
+        if (!when.isValid() || !clockWasSet(when.date()))
             return std::nullopt;
-        // The "Z" is optional in the pattern, and without it Qt takes the text as local time. This
-        // changes the marking and keeps the digits, so both forms are read as UTC.
-        when.setTimeSpec(Qt::UTC);
-        return when;
+        // With "Z" or no zone the digits stand as they are.
+        const QString zone = m.captured(2);
+        if (zone.isEmpty() || zone == QLatin1String("Z"))
+            return HeaderDate{when, false};
+        // 13:13:28+02:00 is 11:13:28 UTC.
+        const std::optional<int> offset = zoneOffset(zone);
+        if (!offset)
+            return std::nullopt;
+        return HeaderDate{when.addSecs(-*offset), true};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDateTime> containerCreationTime(const QString& probeText) {
+    const std::optional<HeaderDate> header = headerDate(probeText);
+    if (!header)
+        return std::nullopt;
+    return header->when;
 }
 
 std::optional<ContainerDate> containerCreationDate(const QString& probeText) {
     static const QRegularExpression gopro(R"(^\s*handler_name\s*:\s*GoPro\b)",
                                           QRegularExpression::MultilineOption);
-    const std::optional<QDateTime> when = containerCreationTime(probeText);
-    if (!when)
+    const std::optional<HeaderDate> header = headerDate(probeText);
+    if (!header)
         return std::nullopt;
-    ContainerDate date{*when, false, {}};
+    ContainerDate date{header->when, false, {}};
+    // A date with its own offset is a true instant, whatever clock the maker usually writes.
+    if (header->ownZone)
+        return date;
     // Unlike the date, the handler name is looked for in the whole text, stream lines included.
     if (gopro.match(probeText).hasMatch()) {
         date.cameraClock = true;
